An action scheduled on the production platform can wait for something, for instance through attendreQue(). During that wait the other scheduled actions do not run when they fall due, so a wait that depends on one of them times out. An action that keeps rescheduling itself without delay also holds the event loop, and input is never handled.

Scheduled actions should keep running on time, in deadline then creation order, while another action waits. A long run of due actions should regularly give the event loop a turn. Cancelling an action must stay safe if destroying it cancels others.

The scheduler keeps its one-shot actions in mFile, ordered by deadline and then by id, and arms one wake-up for the earliest deadline. When that wake-up fires, executerEcheants takes the first due entry out of mFile, removes its id from mEcheances, calls the action and looks at the queue again. It calls rearmer only once, after the loop has finished. While an action is running, the wake-up that started the pass has therefore already been spent, and nothing has replaced it.

That is harmless for an action that returns at once, but an action is allowed to wait. The contract of Plateforme says that every wait goes through pomper, directly or through attendreQue, and that anything may happen meanwhile. If an action waits that way, the nested event loop has no armed wake-up for the rest of the queue. The other actions stay in mFile past their deadlines until the waiting action returns, unless something happens to call planifierA or annuler, which both rearm today.

Take an action A due now that calls attendreQue with a limit of 200 ms, and an action B due 20 ms later that makes A's condition true. Under the present lines, A is extracted and called while no wake-up is armed for B. The wait lasts the full 200 ms, attendreQue returns false, and only then does the loop find B, about 180 ms late. With rearmer called just before A, the wake-up is set for B, B runs about 20 ms into the wait, and attendreQue returns true.

The second weakness is in the loop condition, which compares the first deadline with a fresh maintenantUs() each time. An action that calls planifier with a delay of 0 gets a deadline equal to the current moment, and that deadline is already due when the loop tests it again. If the action does this on every call, the loop never ends. The pass then never returns to the event loop, and the pomper call that started it never returns either.

For the first problem, I rearm inside the loop, after the entry has left both containers and before its action is called. I considered calling rearmer at the start of pomper instead, which would be cheaper for actions that never wait. However, it would cover only waits that go through pomper, and a modal dialog opened by an action runs its own event loop. Arming before the call covers both, and it puts the guarantee where the queue is consumed.

Nested passes are safe with this structure. An inner executerEcheants takes its entries from the same map, and the outer loop keeps no iterator across the action's call, because it owns the extracted node and reads mFile.begin() again afterwards. If the inner pass has emptied the queue, the outer loop simply stops. Actions still start in deadline then creation order, since every pass takes the head. What changes is that B may now start before a waiting A has finished, which the contract already permits.

For the second problem, I limit the duration of a pass to 10 ms, held in a named constant. Once an action returns and that time has elapsed since the start of the pass, the loop stops and leaves the rest in the queue. The final rearmer then sees a head that may already be past, for which the remaining wait is clamped to 0, so the wake-up comes on the next turn of the event loop. Data and clicks get their turn in between.

I also considered taking one snapshot of the time at the start and running only what was due then. That does not stop an action which keeps calling planifierA with the same past moment, because each new deadline is still below the snapshot. Refusing every action created during the pass would stop it, but a chain of short late actions would then need one turn of the loop per link. The header explains that the emulator paces 16-byte blocks through this queue, so I prefer that a short catch-up stays within one pass.

The limit is checked after an action, never before the first one, so a pass that finds something due always makes progress. It cannot interrupt a single slow action. If A waits 200 ms, its pass is over the limit when A returns, and whatever is still due moves to the next turn. With the action that reschedules itself at delay 0, the pass now ends at the first return at or after 10,000 µs, whereas today it has no end.

Arming before every action adds a call to rearmer for each one, and on Linux rearmer probably costs a system call. I can recover part of that in planifierA and annuler. Since the wake-up now follows the head whenever an action runs, these two functions need to rearm only when the head itself changes. With a first deadline of 5000 and a new action at 9000, the wake-up already set for 5000 remains correct. A new action at 3000 becomes the head and does rearm.

This shortcut depends on the wake-up being right whenever outside code can call in, so I checked the moments when it might not be. Between the firing and the first rearmer of a pass, the loop only moves the entry out and erases its id, and neither step runs an action or destroys one. A wake-up can also fire with nothing due, because the wait is clamped to 24 hours. The loop then runs nothing, so the rearmer after the loop has to stay unconditional.

In annuler, the order of operations needs care as well. Today mFile.erase destroys the action while its id is still in mEcheances and before rearmer has run, yet what an action holds may cancel other actions when it is destroyed. If I kept that order, the destructor's own calls could see a queue without its old head and a wake-up still set for it. I therefore extract the entry, erase the id, rearm if the head has changed, and let the node go at the end of the function. A destructor that cancels the same id then finds nothing.

The file's opening comment says that executerEcheants runs every due action and that planifierA and annuler rearm after each change. Both statements become false, so the comment has to describe the new rules. The signatures and private members stay as they are, because the pass needs only local variables and one constant. The count given by nombrePlanifies still comes from mFile, and a running action is already out of it, as today.

A test should pin down the nested wait first: A waits up to 200 ms, B is due at 20 ms, and attendreQue inside A must return true. A second test should let an action reschedule itself at delay 0 and check that pomper returns and that a posted event is handled. Two more cases are worth having: equal deadlines still run in creation order, and cancelling the head lets the following action run at its own deadline. The timing checks should use generous margins, since they run on the real clock.

@@ -2,8 +2,16 @@
  * Production platform: times come from a monotonic elapsed timer, and one-shot actions sit in one
  * queue ordered by deadline then creation order. A single wake-up is armed for the earliest
  * deadline: a Linux timerfd watched by a socket notifier when available, otherwise the single-shot
- * mReveil. When it fires, executerEcheants runs every due action and rearms; planifierA and
- * annuler rearm after each change to the queue.
+ * mReveil.
+ *
+ * When it fires, executerEcheants runs the due actions in order. The wake-up is rearmed before each
+ * action is called, not only at the end: an action may wait in a nested event loop, and the rest
+ * of the queue must still run on time during that wait. The wake-up thus always follows the head
+ * of the queue, and planifierA and annuler rearm only when they change that head.
+ *
+ * A pass that has lasted kPassageMaxUs leaves what remains to the next turn of the event loop, so
+ * a long backlog, or an action that keeps scheduling itself, does not hold back incoming data or
+ * the user's clicks.
  */
 #include "platform/production/PlateformeQt.h"
 
@@ -21,6 +29,15 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// How long one pass over the due actions may last before the event loop gets its turn. Long enough
+// for a burst of short late actions to be caught up in one pass, short enough for the user not to
+// notice it. Checked between two actions: a single slow action is never interrupted.
+constexpr qint64 kPassageMaxUs = 10'000;
+
+} // namespace
 
 PlateformeQt::PlateformeQt()
 {
@@ -136,9 +153,11 @@
     // Ids only grow, so equal deadlines run in creation order.
     const Identifiant id = mProchainId++;
     const qint64 echeance = instantUs;
-    mFile.emplace(std::pair{echeance, id}, std::move(action));
+    const auto position = mFile.emplace(std::pair{echeance, id}, std::move(action)).first;
     mEcheances.emplace(id, echeance);
-    rearmer();
+    // Behind another action, the wake-up already set comes first and stays right.
+    if (position == mFile.begin())
+        rearmer();
     return id;
 }
 
@@ -147,16 +166,25 @@
     const auto it = mEcheances.find(id);
     if (it == mEcheances.end())
         return;
-    // Removed through its (deadline, id) key, found in mEcheances.
-    mFile.erase(std::pair{it->second, id});
+    // Found through its (deadline, id) key, whose deadline is in mEcheances.
+    const auto position = mFile.find(std::pair{it->second, id});
+    const bool enTete = position == mFile.begin();
+    // The action is only taken out here. It is destroyed when this function returns, once the
+    // queue, the id index and the wake-up agree again: its destructor may cancel other actions,
+    // or this one a second time.
+    const auto noeud = mFile.extract(position);
     mEcheances.erase(it);
-    rearmer();
+    // The wake-up was set for the head; removing any other action leaves it right.
+    if (enTete)
+        rearmer();
 }
 
 void PlateformeQt::rearmer()
 {
     const bool vide = mFile.empty();
-    // A deadline already past gives 0; the clamp keeps the wait at 24 hours or less.
+    // A deadline already past gives 0, so the wake-up comes on the next turn of the event loop:
+    // this is how an interrupted pass of executerEcheants goes on. The clamp keeps the wait at
+    // 24 hours or less; a wake-up that comes before the deadline for that reason only rearms.
     const qint64 resteUs = vide ? 0 : std::clamp<qint64>(mFile.begin()->first.first - maintenantUs(), 0, 24LL * 3600 * 1'000'000);
 #ifdef Q_OS_LINUX
     if (mHorloge >= 0) {
@@ -181,13 +209,27 @@
 
 void PlateformeQt::executerEcheants()
 {
-    // An action may add or cancel others: the queue is read again after each.
-    while (!mFile.empty() && mFile.begin()->first.first <= maintenantUs()) {
-        // Taken out before it runs, so an action that cancels its own id finds nothing to remove.
+    const qint64 debut = maintenantUs();
+    qint64 instant = debut;
+    // An action may add or cancel others, or wait while a nested pass runs some of them: the queue
+    // is read again after each, and no iterator is kept across the call.
+    while (!mFile.empty() && mFile.begin()->first.first <= instant) {
+        // Taken out before it runs, so an action that cancels its own id finds nothing to remove,
+        // and a nested pass cannot run it a second time.
         auto noeud = mFile.extract(mFile.begin());
         mEcheances.erase(noeud.key().second);
+        // The wake-up that started this pass is spent. Without a new one, the other actions would
+        // stay asleep for as long as this one waits in a nested event loop.
+        rearmer();
         noeud.mapped()();
-    }
-    // Arms for the next deadline, or disarms when the queue is empty.
+
+        instant = maintenantUs();
+        // Checked after the action, so each pass that finds one due runs at least that one. The
+        // rest keeps its place in the queue, and therefore its order.
+        if (instant - debut >= kPassageMaxUs)
+            break;
+    }
+    // Arms for the next deadline, at once when it is already past, or disarms when the queue is
+    // empty. Also needed when nothing was due: the wake-up is spent all the same.
     rearmer();
 }
